The rasteriser spells out its drawing loops separately for RGBA_8888 and RGB_565. Filling a rectangle, drawing a glyph, checking whether text stands out and blitting a surface each carry one branch per back buffer format, with the packing and blending repeated in both. A fix to one branch can easily miss the other, and the two can drift apart unnoticed on a device that uses the other format. Rewrite these four so that each operation is expressed once for both formats, with the format differences kept in one place. Every pixel drawn and every answer given must stay exactly as today.

The back buffer is either RGBA_8888 or RGB_565, and four operations in the rasteriser ask `g_fb.bytes_per_pixel() == 4` and then carry on in two separate pieces of code. The glyph loop, the rectangle fill, the colour check in `text_stands_out` and the destination half of `blit_surface` all do this. In each pair the two halves do the same job: they compute a pixel value, find the row, and store, blend or compare. The pixel type and the way a colour is packed, blended and compared differ.

The duplication is a correctness risk more than an untidiness. The glyph loop holds the same mask expression twice, and the fill holds the same "paint the first row, then copy it down" scheme twice, once with a `memcpy` of four bytes per pixel and once with a `uint16_t` store. Someone who changes one of them sees the result only on a screen of that format. The other half keeps compiling and keeps its old behaviour.

Three things really depend on the format. They are the pixel's type, the opaque pixel for a given colour, and the way a fragment with some alpha is mixed into an existing pixel. The text check adds a fourth, namely what it means for a pixel to show a colour. On RGBA_8888 it compares three bytes and ignores the alpha byte, while on RGB_565 it compares the whole 16-bit value. I gather these in two small structs, `Ink32` and `Ink16`, each built from an 8-bit colour.

An ink holds its components in the precision its format blends in, so `Ink16` converts to 5, 6 and 5 bits once, in its constructor. That matches the present fill, which computes `r5`, `g6` and `b5` before its loops instead of inside them. The field `solid` is the pixel that the colour leaves at alpha 255. `blend_onto` hands over to the existing `blend_px32` and `blend_px16`, so the blending arithmetic itself is not rewritten, and its rounding cannot change by accident.

The choice between the two formats moves into one function, `with_ink`, which takes a colour and a generic lambda and calls the lambda with the right ink. I considered giving `Framebuffer` a virtual pixel writer, or passing function pointers around, but either would put an indirect call in the innermost loops. With a template, the compiler produces one specialised loop for each format, which is what the hand-written pairs were. Turning each drawing function into a template with its own dispatcher would also work, but it would leave four dispatchers where one is enough.

The glyph loop becomes a single loop over `ink.row(y)`. The mask is still `0u - (uint32_t{src[i]} >> 7)`, so a source byte of 255 gives all ones and selects `ink.solid`, and a byte of 0 keeps the old pixel. The cast to the ink's `Pixel` type changes nothing for 32 bits and is the same narrowing as today for 16 bits. The text colour's alpha plays no part in glyph drawing now, and it still plays none, because `solid` is always opaque.

For the fill, alpha 255 keeps its own path. The first row is filled with `ink.solid`, and the rows below it are copied from that row with a length of `n` times the pixel size, which is the same byte count as the two present versions. Any lower alpha goes through `blend_onto` for each pixel. Alpha 0 has already returned before the lock is taken, and I leave that alone, as I do the clipping in front of it.

A worked value helps here. Take a fill with colour (255, 0, 0) and alpha 128 over an RGBA_8888 pixel that holds (0, 0, 0, 255). The formula in the opening comment gives red as (255 * 128 + 0 * 127 + 127) / 255, which is 128. Green and blue stay 0. The alpha byte is blended with 128 as its source, so it becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191. The present branch calls `blend_px32` with these numbers and so does `Ink32::blend_onto`, so both leave (128, 0, 0, 191).

In `text_stands_out` the format is tested again for every pixel of a glyph box, and a `return true` sits deep inside the nested loops. A lambda cannot return from the enclosing function, so I put the rectangle scan in a helper, `all_in_color`, which answers whether every pixel already shows the current colour. The walk over the glyphs returns true as soon as the helper says no. The scan still stops at the first differing pixel, in the same row and column order. The format is now decided once for each glyph box, at the price of building the ink for each box instead of once for each text.

The alpha rule in that check is easy to lose when the two halves are merged. Suppose the current colour is white and a pixel holds (255, 255, 255, 0). Today `memcmp` over three bytes reports a match, so this pixel does not make the text stand out. `Ink32::shown_by` compares the same three bytes of `solid` and gives the same answer. A plain comparison of 32-bit values would have called the pixel different, and for that reason the comparison belongs to the ink and not to the shared loop.

The blit differs from the others because each source pixel may have its own colour, so the ink is built for each pixel and `with_ink` is called inside the loop. That keeps a format test per pixel, just as the present code has one. Moving the test outside would mean wrapping the entire source-reading loop as well. Splitting that loop by source format is a separate question, and I do not want to mix it into this one.

The blit also has one shortcut: when source and back buffer are both RGB_565, it stores the source bits directly. I drop it, because the general path gives the same bits. A 5-bit or 6-bit value widened to 8 bits by repeating its top bits lies close enough to the exact scaled value that rounding to the nearest step brings it back. For the pixel 0x8410, the components 16, 32 and 16 widen to 132, 130 and 132, and `to5` and `to6` return 16, 32 and 16, so `solid` is 0x8410 again. The same argument holds for all 32 and all 64 component values. The cost is a little constant arithmetic per pixel for this one pairing, which I accept in return for having no format test in the shared code.

Typed access to the rows needs a thought about alignment, since on RGBA_8888 the fill currently goes through `memcpy` and the check through `memcmp`. The glyph loop already treats the same rows as `uint32_t`, so the shared `row` functions ask nothing new of the buffer. The locks and the `claim_back` calls stay where they are, and no signature changes, so callers such as the menu, which fills its background and then draws its rows of text, need no attention.

Tests should run each operation on a back buffer of each format and compare exact pixel values. The cases worth pinning down are an opaque and a translucent fill clipped at a screen edge, a glyph partly off the screen, and text over pixels that match its colour in everything but the alpha byte. An RGB_565 surface blitted to an RGB_565 buffer should cover all 65536 values, because that is the only place where the route to the result changes. The existing drawing tests should pass without any adjustment.

@@ -4,6 +4,8 @@
 //
 // The rasteriser is our own: every drawing call writes straight into the
 // back buffer (RGB_565 or RGBA_8888 with bytes R, G, B, A), clipped to it.
+// The drawing loops are written once for both formats; what differs between
+// the two is in Ink32 and Ink16.
 // Blending is "source alpha, one minus source alpha" per channel:
 //
 //   out = (src * a + old * (255 - a) + 127) / 255
@@ -109,6 +111,54 @@
 }
 
 inline uint8_t* back_row(long long y) { return g_fb.back_row(y); }
+
+// A colour, given in 8-bit components, made ready for one pixel format of the
+// back buffer, with all that the drawing loops need to know of that format.
+struct Ink32 {  // RGBA_8888
+  using Pixel = uint32_t;
+  uint32_t r, g, b;
+  Pixel solid;  // what the colour leaves at alpha 255
+  Ink32(uint32_t r8, uint32_t g8, uint32_t b8)
+      : r(r8), g(g8), b(b8), solid(packed32(r8, g8, b8, 255)) {}
+  static Pixel* row(long long y) { return reinterpret_cast<Pixel*>(back_row(y)); }
+  void blend_onto(Pixel* d, uint32_t a) const {
+    blend_px32(reinterpret_cast<uint8_t*>(d), r, g, b, a);
+  }
+  // alpha aside: a pixel shows its colour whatever its alpha byte
+  bool shown_by(Pixel p) const { return memcmp(&p, &solid, 3) == 0; }
+};
+struct Ink16 {  // RGB_565
+  using Pixel = uint16_t;
+  uint32_t r, g, b;  // in 5, 6 and 5 bits
+  Pixel solid;
+  Ink16(uint32_t r8, uint32_t g8, uint32_t b8)
+      : r(to5(r8)), g(to6(g8)), b(to5(b8)), solid(pack565(r, g, b)) {}
+  static Pixel* row(long long y) { return reinterpret_cast<Pixel*>(back_row(y)); }
+  void blend_onto(Pixel* d, uint32_t a) const { blend_px16(d, r, g, b, a); }
+  bool shown_by(Pixel p) const { return p == solid; }
+};
+
+// Calls draw with the colour as an ink of the back buffer's format, and
+// returns what it returns.
+template <class Draw>
+inline auto with_ink(uint32_t r, uint32_t g, uint32_t b, Draw draw) {
+  if (g_fb.bytes_per_pixel() == 4) return draw(Ink32(r, g, b));
+  return draw(Ink16(r, g, b));
+}
+
+// Whether every pixel of the rectangle (within the back buffer) already shows
+// the current colour.
+bool all_in_color(long long x1, long long y1, long long x2, long long y2) {
+  return with_ink(g_color[0], g_color[1], g_color[2], [&](auto ink) {
+    for (long long y = y1; y < y2; ++y) {
+      const auto* d = ink.row(y);
+      for (long long x = x1; x < x2; ++x) {
+        if (!ink.shown_by(d[x])) return false;
+      }
+    }
+    return true;
+  });
+}
 
 // Draws glyph `index` (w x h, row-major, stride w, every value 0 or 255, as
 // the decoder writes them) with its top left corner at (left, top): 255 sets
@@ -122,25 +172,16 @@
   if (bits == nullptr) return;
   const int n = static_cast<int>(x2 - x1);
   const uint8_t* src = bits + (y1 - top) * w + (x1 - left);
-  if (g_fb.bytes_per_pixel() == 4) {
-    const uint32_t ink = packed32(g_color[0], g_color[1], g_color[2], 255);
+  with_ink(g_color[0], g_color[1], g_color[2], [&](auto ink) {
+    using Pixel = typename decltype(ink)::Pixel;
     for (long long y = y1; y < y2; ++y, src += w) {
-      uint32_t* d = reinterpret_cast<uint32_t*>(back_row(y)) + x1;
+      Pixel* d = ink.row(y) + x1;
       for (int i = 0; i < n; ++i) {
         const uint32_t m = 0u - (uint32_t{src[i]} >> 7);
-        d[i] = (ink & m) | (d[i] & ~m);
+        d[i] = static_cast<Pixel>((ink.solid & m) | (d[i] & ~m));
       }
     }
-  } else {
-    const uint32_t ink = pack565(to5(g_color[0]), to6(g_color[1]), to5(g_color[2]));
-    for (long long y = y1; y < y2; ++y, src += w) {
-      uint16_t* d = reinterpret_cast<uint16_t*>(back_row(y)) + x1;
-      for (int i = 0; i < n; ++i) {
-        const uint32_t m = 0u - (uint32_t{src[i]} >> 7);
-        d[i] = static_cast<uint16_t>((ink & m) | (d[i] & ~m));
-      }
-    }
-  }
+  });
 }
 
 struct Rgb {
@@ -335,32 +376,18 @@
   std::lock_guard<std::mutex> lock(g_draw_mutex);
   g_fb.claim_back();
   const int n = static_cast<int>(r - l);
-  if (g_fb.bytes_per_pixel() == 4) {
+  with_ink(cr, cg, cb, [&](auto ink) {
     if (ca == 255) {
-      const uint32_t v = packed32(cr, cg, cb, 255);
-      uint8_t* first = back_row(t) + l * 4;
-      for (int i = 0; i < n; ++i) memcpy(first + 4 * i, &v, 4);
-      for (long long y = t + 1; y < b; ++y) memcpy(back_row(y) + l * 4, first, size_t(n) * 4);
+      auto* first = ink.row(t) + l;
+      std::fill_n(first, n, ink.solid);
+      for (long long y = t + 1; y < b; ++y) memcpy(ink.row(y) + l, first, size_t(n) * sizeof(*first));
       return;
     }
     for (long long y = t; y < b; ++y) {
-      uint8_t* d = back_row(y) + l * 4;
-      for (int i = 0; i < n; ++i, d += 4) blend_px32(d, cr, cg, cb, ca);
-    }
-  } else {
-    const uint32_t r5 = to5(cr), g6 = to6(cg), b5 = to5(cb);
-    if (ca == 255) {
-      const uint16_t v = pack565(r5, g6, b5);
-      uint16_t* first = reinterpret_cast<uint16_t*>(back_row(t)) + l;
-      for (int i = 0; i < n; ++i) first[i] = v;
-      for (long long y = t + 1; y < b; ++y) memcpy(back_row(y) + l * 2, first, size_t(n) * 2);
-      return;
-    }
-    for (long long y = t; y < b; ++y) {
-      uint16_t* d = reinterpret_cast<uint16_t*>(back_row(y)) + l;
-      for (int i = 0; i < n; ++i) blend_px16(d + i, r5, g6, b5, ca);
-    }
-  }
+      auto* d = ink.row(y) + l;
+      for (int i = 0; i < n; ++i) ink.blend_onto(d + i, ca);
+    }
+  });
 }
 
 int draw_text(int x, int y, const char* text) {
@@ -387,8 +414,6 @@
   const BitmapFont* font = font_get();
   std::lock_guard<std::mutex> lock(g_draw_mutex);
   g_fb.claim_back();
-  const uint32_t ink32 = packed32(g_color[0], g_color[1], g_color[2], 255);
-  const uint16_t ink16 = pack565(to5(g_color[0]), to6(g_color[1]), to5(g_color[2]));
   bool covers = false;  // some glyph box lies on the screen
   long long pen = x;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -403,19 +428,7 @@
     long long y2 = std::min<long long>(y1 + font->height[index], static_cast<long long>(y) + 1);
     if (clip_to_back(&x1, &y1, &x2, &y2)) {
       covers = true;
-      for (long long row = y1; row < y2; ++row) {
-        const uint8_t* d = back_row(row);
-        for (long long col = x1; col < x2; ++col) {
-          if (g_fb.bytes_per_pixel() == 4) {
-            // alpha aside: a pixel shows its colour whatever its alpha byte
-            if (memcmp(d + col * 4, &ink32, 3) != 0) return true;
-          } else {
-            uint16_t v;
-            memcpy(&v, d + col * 2, 2);
-            if (v != ink16) return true;
-          }
-        }
-      }
+      if (!all_in_color(x1, y1, x2, y2)) return true;
     }
   }
   return !covers;
@@ -462,24 +475,15 @@
         r = g_color[0], g = g_color[1], b = g_color[2], a = s[0];
       }
       if (a == 0) continue;
-      if (g_fb.bytes_per_pixel() == 4) {
-        uint8_t* d = back_row(y) + x * 4;
-        if (a == 255) {
-          uint32_t v = packed32(r, g, b, 255);
-          memcpy(d, &v, 4);
-        } else {
-          blend_px32(d, r, g, b, a);
-        }
-      } else {
-        uint16_t* d = reinterpret_cast<uint16_t*>(back_row(y)) + x;
-        if (fmt == GGL_PIXEL_FORMAT_RGB_565) {
-          *d = static_cast<uint16_t>(uint32_t{s[0]} | uint32_t{s[1]} << 8);  // same format: copy
-        } else if (a == 255) {
-          *d = pack565(to5(r), to6(g), to5(b));
-        } else {
-          blend_px16(d, to5(r), to6(g), to5(b), a);
-        }
-      }
+      // An RGB_565 source comes back from its 8-bit components to the very
+      // bits it had, so a back buffer of the same format gets an exact copy.
+      with_ink(r, g, b, [&](auto ink) {
+        auto* d = ink.row(y) + x;
+        if (a == 255)
+          *d = ink.solid;
+        else
+          ink.blend_onto(d, a);
+      });
     }
   }
 }
